The sync command's tests mostly judge a run by its exit code and the counts it prints, and hardly look at the tasks themselves. Nothing follows an edit or a deletion through the command, in either direction, and nothing checks that changes left by a failed sync go out with the next one.

The tests should show which tasks (day, category, text, done mark) end up in the folder's file and in the calendar, including the calendar the user chose, and that a failed sync leaves a readable folder's tasks alone. A sync that loses or duplicates tasks while printing plausible counts must not pass.

The command's job is to make a folder and a calendar hold the same tasks, and the present checks only touch the edge of that. In setUpThenSync the folder's file is loaded after the second run and its bytes are searched for the word Inventory. That proves a text arrived somewhere in the file. It does not prove that it arrived on the right day, that it arrived once, or that the two tasks written at the start are still there.

The other side is just as open. The second copy syncs, and the test asks only whether that sync was ok before it adds its own task. What the copy received is never looked at. If the command uploaded a task with its category lost, the count in the printed line would still be right and this test would still pass.

A concrete case shows the difference. The incoming task is added on 20 December 2026, which is day 46376. Suppose the command stored it on day 46377. The present substring check still finds Inventory and passes. With the new comparison the expected last line is 46376|Work|Inventory|open, the file gives 46377|Work|Inventory|open, and the test fails with both lists at hand. A task stored twice fails in the same way, because the lists differ in length.

So I want one plain form for a task that both ends can be turned into. taskText makes a line from the day, the category, the text and the done mark, and contents turns a list of tasks into sorted lines. Sorting matters because the tasks come out of a QHash, whose order means nothing. The peers' header already has taskLines, which does nearly this, and using it would be the obvious choice.

I do not use it because its lines contain the time text as well. The command runs as a separate process, and it probably formats the time of a received task by its own locale, while the test process pins its formats. Comparing those texts would tie the test to the machine's locale and not to the sync. The alarm mark stays out of the line too, so the comparison rests on the four fields that identify a task to its reader.

Reading the folder needs a table that keeps row identities, since localTasks returns the tasks keyed by identity. storedTasks therefore prepares its tables with setUpStoreTable and setUpNondayTable before loading grid.grd, where the present check uses a bare six-column TaskTable. When the file cannot be loaded, the returned list holds the reason, so a failed comparison names the cause and does not show a puzzling empty list.

For the calendar I considered sending plain HTTP requests, but the peers' OtherClient takes only a user name, and this server checks a password. A fresh CorvanePeer is the better probe: it starts with no state file, so whatever it holds after one sync came from the server. serverTasks wraps that and returns the sync's error as its only line when the sync fails. Such a line never equals a task line, so the error cannot pass for a match.

The first real gap is edits and deletions. A new task is the easy case, because nothing has to be matched with an earlier version. An edit has to find the right row, and a deletion has to be told apart from a task that the other side has just created. Both depend on the state kept between two runs of the program, which makes them worth testing with the real command and not only with an engine living inside one process.

I cover the two directions with two tests that start from the same three synced tasks: one is edited and marked done, one is removed, one is left alone. The third task guards against a sync that gets the first two right by disturbing everything else. From the folder's side the test changes grid.grd while no program runs, keeping the rows' identities, as a session that ended between two syncs would. From the other side a CorvanePeer makes the same changes and the folder's file is read afterwards.

With the values used there, the task of day 46370 starts as 46370|Work|Call the bank|open and must end as 46370|Work|Call the bank again|done. The line for day 46371 must be gone, and 46372|Home|Water the plants|open must be unchanged. Each test then syncs once more and compares again, because a removed task that returns on the following run is a typical fault of two-way syncing, and a single pass does not show it.

I leave the printed counts out of these two tests. The existing lines fix the wording for new tasks, but they do not say how an edit or a removal is counted, and I do not want to assert a number that I have only guessed. The resulting tasks are the stronger statement anyway. If the counting of edits is meant to be a promise to users, that should be settled first and pinned separately.

The second gap is what happens after a failure. failuresExitWithTheReason checks that an unreachable server makes the command say that 1 changes wait for the next sync, but nothing runs that next sync. The new test fails a sync once with the server stopped and once with a wrong password, then runs it properly and expects 0 changes received and 1 sent, with the task on both sides. Stopping and starting the server is safe here, since the fixture promises the same port and calendars after a later start().

Within failuresExitWithTheReason itself I also compare the folder's tasks before and after the failing run. The damaged row is excepted, because its file holds no readable tasks and these lines do not establish what the program does with such a file. The before list is taken after the fault is prepared, so in the other folder row it describes the folder that the command is really pointed at.

In theCalendarCanBeChosen the last two checks read the printed address and the text 1 sent, which is the command's own account of where it wrote. Syncing a fresh copy directly with the expected address checks that account independently. If the task went to another calendar while the message named the chosen one, the present lines would pass and the new one would not. While I am at the declarations, the comment above writeTasks speaks of making a calendar on the server, which that function does not do, so it gets a description that fits.

@@ -23,6 +23,28 @@
     QString out;
     QString err;
 };
+
+// One task as a line: its day, category, text and done mark. The time is left out, since its text may
+// follow the locale of the program that wrote it.
+QString taskText(int day, const QString &category, const QString &what, bool done = false) {
+    return QStringLiteral("%1|%2|%3|%4").arg(day).arg(category, what, done ? "done" : "open");
+}
+
+// The tasks as such lines, sorted, to compare a folder with a calendar.
+QStringList contents(const QList<IcalTask> &tasks) {
+    QStringList lines;
+    for (const IcalTask &t : tasks)
+        lines << taskText(t.day, t.category, t.what, t.done);
+    lines.sort();
+    return lines;
+}
+
+// What a copy that never synced before gets from that address; the reason alone when its sync fails.
+QStringList serverTasks(const QUrl &address) {
+    CorvanePeer copy(address, "anna", "s3cret");
+    const SyncResult result = copy.sync();
+    return result.ok ? contents(copy.tasks().values()) : QStringList{result.error};
+}
 
 } // namespace
 
@@ -36,6 +58,10 @@
     void setUpThenSync();
     void failuresExitWithTheReason_data();
     void failuresExitWithTheReason();
+    void aFailedSyncLeavesItsChangesForTheNext_data();
+    void aFailedSyncLeavesItsChangesForTheNext();
+    void editsInTheFolderReachAnotherCopy();
+    void editsOfAnotherCopyReachTheFolder();
     void aRunningCopySyncsWithItsOwnPassword();
     void aPasswordInTheAddressIsNeverKept();
     void theCalendarCanBeChosen_data();
@@ -46,8 +72,12 @@
     QString program() const { return QCoreApplication::applicationDirPath() + QStringLiteral("/../corvane"); }
     QProcessEnvironment environment() const;
     Run run(const QStringList &arguments, const QByteArray &input = QByteArray());
-    // Makes a calendar on the server as another client would, with that display name (none when empty).
+    // Writes these tasks into the folder's task file, in place of what it held.
     void writeTasks(const QList<QStringList> &rows);
+    // The tasks of the folder's task file, as contents() gives them; the reason alone when it cannot be read.
+    QStringList storedTasks() const;
+    // Writes three tasks (14, 15 and 16 December), sets up the account and syncs them to the server.
+    void syncThreeTasks();
 
     std::unique_ptr<CalendarServer> m_server;
     std::unique_ptr<QTemporaryDir> m_home;
@@ -93,11 +123,36 @@
     QVERIFY(store.gridStore().save(QDir(m_folder).filePath("grid.grd")));
 }
 
+QStringList SyncCommandTest::storedTasks() const {
+    TaskTable stored;
+    TaskTable nonday;
+    setUpStoreTable(stored);
+    setUpNondayTable(nonday);
+    QString error;
+    if (!stored.load(QDir(m_folder).filePath("grid.grd"), &error))
+        return QStringList{error};
+    return contents(localTasks(stored, nonday).values());
+}
+
+void SyncCommandTest::syncThreeTasks() {
+    writeTasks(
+        {{storeKey(dayNumber(QDate(2026, 12, 14)), 100), "9:00 AM", "Work", "Call the bank", "No", "No", ""},
+         {storeKey(dayNumber(QDate(2026, 12, 15)), 100), "8:00 AM", "Home", "Dîner en ville", "No", "No", ""},
+         {storeKey(dayNumber(QDate(2026, 12, 16)), 100), "7:00 AM", "Home", "Water the plants", "No", "No",
+          ""}});
+    QCOMPARE(run({"--caldav-url", m_server->url().toString(), "--caldav-user", "anna"}).exitCode, 0);
+    const Run synced = run({"--sync", "--password-stdin"}, "s3cret\n");
+    QVERIFY2(synced.exitCode == 0, qPrintable(synced.err));
+    QVERIFY2(synced.out.contains(": 0 changes received, 3 sent."), qPrintable(synced.out));
+}
+
 void SyncCommandTest::setUpThenSync() {
     writeTasks(
         {{storeKey(dayNumber(QDate(2026, 12, 14)), 100), "9:00 AM", "Work", "Call the bank", "No", "No", ""},
          {storeKey(dayNumber(QDate(2026, 12, 15)), 100), "8:00 AM", "Home", "Dîner chez Zoë", "No", "Yes",
           ""}});
+    const QStringList written = storedTasks();
+    QCOMPARE(written.size(), 2);
     const Run setUp = run({"--caldav-url", m_server->url().toString(), "--caldav-user", "anna"});
     QCOMPARE(setUp.exitCode, 0);
     QVERIFY2(setUp.out.startsWith("Sync set up for the tasks in "), qPrintable(setUp.out));
@@ -115,14 +170,14 @@
     // Another client's task comes into the folder's files.
     CorvanePeer other(m_server->url(), "anna", "s3cret");
     QVERIFY(other.sync().ok);
+    QCOMPARE(contents(other.tasks().values()), written);
     other.add(dayNumber(QDate(2026, 12, 20)), "10:00 AM", "Work", "Inventory");
     QVERIFY(other.sync().ok);
     const Run second = run({"--sync", "--password-stdin"}, "s3cret\n");
     QVERIFY2(second.exitCode == 0, qPrintable(second.err));
     QVERIFY2(second.out.contains(": 1 changes received, 0 sent."), qPrintable(second.out));
-    TaskTable stored(6);
-    QVERIFY(stored.load(QDir(m_folder).filePath("grid.grd")));
-    QVERIFY(QString::fromUtf8(stored.toGridBytes()).contains("Inventory"));
+    const QString inventory = taskText(dayNumber(QDate(2026, 12, 20)), "Work", "Inventory");
+    QCOMPARE(storedTasks(), written + QStringList{inventory});
 }
 
 void SyncCommandTest::failuresExitWithTheReason_data() {
@@ -159,6 +214,7 @@
     }
     if (fault == "damaged")
         writeFile(QDir(m_folder).filePath("grid.grd"), QByteArray("\x01\x02 not a grid file"));
+    const QStringList before = storedTasks();
     const Run failed = fault == "no keyring" ? run({"--sync"})
                                              : run({"--sync", "--password-stdin"},
                                                    fault == "wrong password" ? "guess\n" : "s3cret\n");
@@ -166,6 +222,93 @@
     QVERIFY2(failed.err.startsWith(reason), qPrintable(failed.err));
     if (fault == "server down")
         QVERIFY2(failed.err.contains("1 changes wait for the next sync."), qPrintable(failed.err));
+    // A sync that failed leaves the folder's tasks as they were.
+    if (fault != "damaged")
+        QCOMPARE(storedTasks(), before);
+}
+
+void SyncCommandTest::aFailedSyncLeavesItsChangesForTheNext_data() {
+    QTest::addColumn<bool>("serverDown"); // else the password is wrong
+    QTest::newRow("server down") << true;
+    QTest::newRow("wrong password") << false;
+}
+
+void SyncCommandTest::aFailedSyncLeavesItsChangesForTheNext() {
+    QFETCH(bool, serverDown);
+    writeTasks({{storeKey(dayNumber(QDate(2026, 12, 14)), 100), "9:00 AM", "Work", "Call the bank", "No",
+                 "No", ""}});
+    QCOMPARE(run({"--caldav-url", m_server->url().toString(), "--caldav-user", "anna"}).exitCode, 0);
+    if (serverDown)
+        m_server->stop();
+    const Run failed = run({"--sync", "--password-stdin"}, serverDown ? "s3cret\n" : "guess\n");
+    QCOMPARE(failed.exitCode, 1);
+    if (serverDown)
+        QVERIFY2(m_server->start(), qPrintable(m_server->error()));
+
+    const Run next = run({"--sync", "--password-stdin"}, "s3cret\n");
+    QVERIFY2(next.exitCode == 0, qPrintable(next.err));
+    QVERIFY2(next.out.contains(": 0 changes received, 1 sent."), qPrintable(next.out));
+    const QStringList expected = {taskText(dayNumber(QDate(2026, 12, 14)), "Work", "Call the bank")};
+    QCOMPARE(storedTasks(), expected);
+    QCOMPARE(serverTasks(m_server->url()), expected);
+}
+
+void SyncCommandTest::editsInTheFolderReachAnotherCopy() {
+    syncThreeTasks();
+    CorvanePeer other(m_server->url(), "anna", "s3cret");
+    QVERIFY(other.sync().ok);
+    QCOMPARE(contents(other.tasks().values()), storedTasks());
+
+    // One task edited and done, one removed, one left alone, while no program runs. The columns are key,
+    // time, category, text, done and alarm; the rows keep their identities.
+    const QString fileName = QDir(m_folder).filePath("grid.grd");
+    TaskTable stored;
+    setUpStoreTable(stored);
+    QVERIFY(stored.load(fileName));
+    for (int row = stored.rowCount() - 1; row > 0; --row) {
+        if (stored.cell(3, row) == "Call the bank") {
+            stored.setCell(3, row, "Call the bank again");
+            stored.setCell(4, row, "Yes");
+        } else if (stored.cell(3, row) == "Dîner en ville") {
+            stored.removeRows(row, 1);
+        }
+    }
+    QVERIFY(stored.save(fileName));
+
+    const QStringList expected = {
+        taskText(dayNumber(QDate(2026, 12, 14)), "Work", "Call the bank again", true),
+        taskText(dayNumber(QDate(2026, 12, 16)), "Home", "Water the plants")};
+    // The second round brings nothing back.
+    for (int round = 0; round < 2; ++round) {
+        const Run synced = run({"--sync", "--password-stdin"}, "s3cret\n");
+        QVERIFY2(synced.exitCode == 0, qPrintable(synced.err));
+        QCOMPARE(storedTasks(), expected);
+        QVERIFY(other.sync().ok);
+        QCOMPARE(contents(other.tasks().values()), expected);
+    }
+}
+
+void SyncCommandTest::editsOfAnotherCopyReachTheFolder() {
+    syncThreeTasks();
+    CorvanePeer other(m_server->url(), "anna", "s3cret");
+    QVERIFY(other.sync().ok);
+    other.change(other.idOn(dayNumber(QDate(2026, 12, 14))), [](IcalTask &task) {
+        task.what = "Call the bank again";
+        task.done = true;
+    });
+    other.remove(other.idOn(dayNumber(QDate(2026, 12, 15))));
+    QVERIFY(other.sync().ok);
+
+    const QStringList expected = {
+        taskText(dayNumber(QDate(2026, 12, 14)), "Work", "Call the bank again", true),
+        taskText(dayNumber(QDate(2026, 12, 16)), "Home", "Water the plants")};
+    // The second round brings nothing back, here or on the server.
+    for (int round = 0; round < 2; ++round) {
+        const Run synced = run({"--sync", "--password-stdin"}, "s3cret\n");
+        QVERIFY2(synced.exitCode == 0, qPrintable(synced.err));
+        QCOMPARE(storedTasks(), expected);
+        QCOMPARE(serverTasks(m_server->url()), expected);
+    }
 }
 
 void SyncCommandTest::aRunningCopySyncsWithItsOwnPassword() {
@@ -275,6 +418,8 @@
     QVERIFY2(synced.out.startsWith("Synced with " + m_server->url().toString().chopped(1) + used + ":"),
              qPrintable(synced.out));
     QVERIFY2(synced.out.contains("1 sent"), qPrintable(synced.out));
+    // The task is in that very calendar, whatever the command says.
+    QCOMPARE(serverTasks(QUrl(m_server->url().toString().chopped(1) + used)), storedTasks());
 }
 
 void SyncCommandTest::aSecondSyncOfTheFolderGetsTheFirstOnesResult() {
